When a second application controller starts while an earlier one still lives, the survivor ends up damaged. If the earlier one goes first, it deletes the decorator, screen definitions, common data and data-file table that the newer one uses. If the newer one goes first, instance() is null and the settings are gone, although the earlier controller still lives. Controllers should be able to overlap and end in any order. The newest living one stays registered with working services, and an earlier one regains its own settings file, style and look. Programs with one controller must behave as before.

The process-wide state here has one slot for each thing: g_app, the ShellEnv settings, the decorator, the data-file table and the input grabber. The constructor overwrites g_app with this and hands its settings to ShellEnv::setSettings, which deletes the object set before. Nothing remembers that another controller was registered, so a second controller replaces the first for good, even if the first outlives it.

The way down is inconsistent as well. The destructor compares g_app with this and leaves the settings and the grabber alone when another controller has taken over. releaseServices makes no such comparison. It deletes the decorator, the screen definitions, the common data and the data-file table, whoever they belong to by then.

Take controllers A and B, with B built while A lives and A deleted afterwards. That is the order in which a smart pointer's reset with a freshly built controller works. Under the present lines B's finishConstruction installs a decorator, and then A's releaseServices deletes it and sets the instance to nullptr. B is still what instance() returns, but CWindowDecorator::instance() is null and the data-file table is gone. With the new lines A finds that it is not registered and leaves the services alone, so B keeps its decorator and its table.

Now take the other order: A is started in a folder /data/one, B in /data/two, and B is deleted first. Today B's destructor sets g_app to nullptr and clears the settings. A is alive, yet instance() returns null, and a getValue call on A returns an empty string because ShellEnv has no settings object. Afterwards instance() should return A, and the settings should come from /data/one/DOZIRO.INI again.

Guarding releaseServices alone would cure the first order and leave the second one broken. It would also introduce a subtler fault. At present A's late release has one useful effect: it throws away screen definitions and common data that were loaded for A. If A simply skipped the release, B could go on using texts that belong to A's package. The takeover itself therefore has to release the old services, and it has to do so when B starts.

I replace the single pointer with a small chain of registrations. Each one holds the controller, the full path of its settings file, its style and a link to the one registered before it. The head of the chain is the registered controller. I keep this in the unnamed namespace because the header does not need to know about it. The head is a plain pointer and not a static container, so instance() stays safe to call even while static objects are being destroyed at the end of the process.

Removal has to work anywhere in the chain. If A, B and C overlap and B goes first, C must stay registered, and A must be the one that comes back after C. Walking with a pointer to the link handles the head, the middle and the tail with the same code. A controller that is not in the chain changes nothing.

A's settings object cannot be kept aside while B runs, because ShellEnv::setSettings owns and deletes whatever it replaces. Opening the file again is the only route that respects this ownership. The consequence is that values A had stored in memory only do not return. They are already lost today at the moment B takes over, so this is no step back, and everything written to the file is read again.

The path needs care. The constructor opens the relative name DOZIRO.INI, which resolves against the working folder, and B may well have been started from a different one. Reopening the relative name could give A the settings of B. I therefore record the absolute path at the moment of the first attempt and still pass the relative name to that first open, so a normal start reads exactly what it reads now. If the second place is used, its fixed path is recorded instead. One thing still has to be checked: whether the mirroring into DOZIRO.BAK recognises the program folder's file when it was opened by its absolute path.

The settings file could have been removed by the time A comes back. Ending the process, as the constructor does, would be wrong for a controller that is already running with screens open. The reopened object is simply empty then, and lookups give an empty string, which is what A gets today in every such case.

The style also belongs to the controller. The derived constructor calls ProgramLook::useStyle after the base constructor and before finishConstruction, so finishConstruction is the first point in this file where currentStyle() gives the right answer for this controller. I store it there. On the return the style is applied before the fonts and the decorator are set up, which is the same order as at a normal start.

The setup steps in finishConstruction and the deletions in releaseServices each get a second use, so both move into local functions. When a takeover happens, the old services are released before setSettings deletes the old settings. That matches the order of a normal shutdown, where the services go first, and it protects any service that may still look at the settings while it is destroyed. With no earlier controller this step is skipped entirely. In the case of a missing file the message and the exit with status 1 stay as they are.

The return to the earlier controller belongs in the base destructor and not in releaseServices. Between those two points the derived destructor deletes the pool, and the screens of the dying controller probably still ask instance() and the settings while they close. The leaving controller therefore stays registered until its screens are gone, as it does today. Only then is its registration removed, its settings deleted and the previous controller set up again. With a single controller the chain is empty at that point, so instance() is null and no settings remain.

A test should pin down both orders with two folders whose DOZIRO.INI files differ in one value. After the older controller is deleted, instance() must still be the newer one, CWindowDecorator::instance() must not be null and the newer value must be read. After the newer one is deleted, instance() must be the older one and its own value must be read, even if the working folder is still the second one. A case with three controllers that deletes the middle one first covers the chain. A last check is that instance(), the settings and the decorator are all null once every controller is gone.

@@ -4,11 +4,14 @@
  * finds the settings, the template makes the pool, and finishConstruction then sets up the
  * services. Screen steps go to pool(), and values go through ShellEnv. On the way down
  * releaseServices runs first, then the pool is deleted, and the base destructor comes last.
+ * Controllers may overlap and end in any order: the newest living one is the registered one and
+ * has the settings and services, and when it ends they are set up again for the one before it.
  */
 #include "AppController.h"
 
 #include "WindowBase.h"
 
+#include <QDir>
 #include <QWidget>
 
 #include "Fonts.h"
@@ -24,22 +27,84 @@
 #include <cstdlib>
 
 namespace {
-AppControllerBase* g_app = nullptr;
-}
-
-AppControllerBase* AppControllerBase::instance() { return g_app; }
+// One living controller and what its settings and services are set up from.
+struct Registration {
+    AppControllerBase* controller;
+    QString settingsPath;
+    ProgramLook::Style style;
+    Registration* previous;
+};
+
+// The registered controller; previous leads to the older ones that still live. A plain pointer,
+// so that instance() can be asked up to the very end of the process.
+Registration* g_current = nullptr;
+
+// Takes the controller out of the chain, wherever it stands in it.
+void removeRegistration(const AppControllerBase* controller)
+{
+    Registration** link = &g_current;
+    while (*link && (*link)->controller != controller)
+        link = &(*link)->previous;
+    if (Registration* gone = *link) {
+        *link = gone->previous;
+        delete gone;
+    }
+}
+
+// Sets up the services for the settings and the style now in use.
+void setUpServices()
+{
+    ShellEnv::makeFileSettings();
+    // The font set of the package these settings belong to.
+    Fonts::reset();
+    Fonts::applyApplicationFamily();
+    delete CWindowDecorator::instance();
+    CWindowDecorator::setInstance(new CWindowDecorator());
+    InputGrab::destroyGrabber();
+}
+
+void deleteServices()
+{
+    delete CWindowDecorator::instance();
+    // Cleared because setUpServices deletes whatever instance() returns; a pointer left here
+    // would be deleted twice.
+    CWindowDecorator::setInstance(nullptr);
+    ScreenTexts::releaseDefinitions();
+    ShellEnv::deleteCommonData();
+    ShellEnv::deleteFileSettings();
+}
+
+// Gives the controller that is the registered one again its settings, style and services back.
+void returnToCurrent()
+{
+    // Its settings object was deleted when the newer controller took over, so the file is read
+    // again. If the file is gone by now the settings are empty; a running controller goes on.
+    bool missing = true;
+    ShellEnv::setSettings(ShellEnv::open(g_current->settingsPath, &missing));
+    ProgramLook::useStyle(g_current->style);
+    setUpServices();
+}
+}
+
+AppControllerBase* AppControllerBase::instance() { return g_current ? g_current->controller : nullptr; }
 
 AppControllerBase::AppControllerBase(const QString& startScreen)
 {
     bool missing = true;
+    // Kept as a full path, since the working folder may be another one when the file is read again.
+    QString settingsPath = QDir::current().absoluteFilePath(QStringLiteral("DOZIRO.INI"));
     CEnvSettings* settings = ShellEnv::open(QStringLiteral("DOZIRO.INI"), &missing);
     // The second place is tried only for this start screen and only when startFolderOnly() is
     // false. The first settings object is deleted before its pointer is reused, and missing then
     // tells about the second try.
     if (missing && startScreen == QLatin1String("G91210") && !SystemProperties::startFolderOnly()) {
         delete settings;
-        settings = ShellEnv::open(QStringLiteral("C:/KALDOR/DOVO/DOZIRO.INI"), &missing);
-    }
+        settingsPath = QStringLiteral("C:/KALDOR/DOVO/DOZIRO.INI");
+        settings = ShellEnv::open(settingsPath, &missing);
+    }
+    // The services of an older controller go before its settings, as at a controller's end.
+    if (g_current)
+        deleteServices();
     ShellEnv::setSettings(settings);
     if (missing) {
         Fonts::waitForDatabase();
@@ -50,43 +115,36 @@
     }
     // Set only once the settings were found. The pool does not exist yet, so the navigation
     // methods must wait until the derived constructor has made it.
-    g_app = this;
+    g_current = new Registration{this, settingsPath, ProgramLook::currentStyle(), g_current};
 }
 
 void AppControllerBase::finishConstruction(const QString& startScreen)
 {
-    ShellEnv::makeFileSettings();
-    // The font set of the package these settings belong to.
-    Fonts::reset();
-    Fonts::applyApplicationFamily();
-    delete CWindowDecorator::instance();
-    CWindowDecorator::setInstance(new CWindowDecorator());
-    InputGrab::destroyGrabber();
+    // The derived constructor has set the program's style only after the registration.
+    g_current->style = ProgramLook::currentStyle();
+    setUpServices();
     startScreenName = startScreen;
 }
 
 void AppControllerBase::releaseServices()
 {
-    delete CWindowDecorator::instance();
-    // Cleared because finishConstruction deletes whatever instance() returns; a pointer left here
-    // would be deleted twice.
-    CWindowDecorator::setInstance(nullptr);
-    ScreenTexts::releaseDefinitions();
-    ShellEnv::deleteCommonData();
-    ShellEnv::deleteFileSettings();
+    // The services belong to the registered controller; an older one leaves them alone.
+    if (instance() == this)
+        deleteServices();
 }
 
 AppControllerBase::~AppControllerBase()
 {
     // After the screens (the derived class deleted the pool): the settings
-    // object opened at the start and the input grabber go with the
-    // controller.
-    if (g_app == this) {
-        // A controller that is no longer the registered one leaves the shared settings and the
-        // grabber alone.
-        g_app = nullptr;
+    // object and the input grabber go with the registered controller. An
+    // older one only leaves the chain.
+    const bool registered = instance() == this;
+    removeRegistration(this);
+    if (registered) {
         ShellEnv::setSettings(nullptr);
         InputGrab::destroyGrabber();
+        if (g_current)
+            returnToCurrent();
     }
 }
 
